The ValidateOs test only gives a reliable verdict on a Linux host. It expects current_platform() to be "linux", although the documented identifiers also include "win32" and "darwin", so a correct build fails on Windows or macOS. A case that raises no error also ends the test on the spot, which hides the results of the remaining cases. The test should expect the identifier of the system it is built for and report each case even when an earlier one raises no error or the wrong standard exception. It should also cover validate_os when called without a platform.

The last assertion of the ValidateOs test compares current_platform() with the literal "linux". The header documents that function as returning the identifier Python uses for the platform: "linux", "win32" or "darwin". On macOS a correct implementation therefore returns "darwin", and the comparison fails although nothing is wrong. The fault is in the test, because it writes down the author's host instead of the contract.

The loop above that assertion has a separate weakness. It calls validate_os inside a try block and follows the call with FAIL(), which records a fatal failure and returns from the test body. If one case does not throw, the loop ends there, and neither the later cases nor the current_platform() check runs. The handler also catches only OSError. Inside this namespace that name means the class from the validation header, which is distinct from the OSError in qorv_core. If validate_os threw the qorv_core one by mistake, the exception would leave the test body and cut the loop short as well.

For the host I want an expected value that does not come from the function under test. Comparing current_platform() with itself, or only checking that it is one of three strings, would accept a Windows build that says "linux". The predefined macros _WIN32 and __APPLE__ identify the target independently, so a small constant, kHostPlatform, can be chosen from them, with "linux" as the fallback. On Linux the expectation stays exactly as strict as it is now. Skipping the assertion on other systems would be shorter, but it would leave "win32" and "darwin" unchecked on the very hosts where they can be checked.

For the loop, replacing FAIL() with ADD_FAILURE() would be enough for a missing error, but not for an error of the wrong type. I prefer a helper, os_error_message, that runs a callable and returns the message of the OSError it raises. When nothing is raised, or when another std::exception arrives, it records a non-fatal failure and returns an empty string. The class_name() check moves into the helper, so it still applies to every OSError the loop catches. An exception that does not derive from std::exception would still escape, which I accept because the SDK's own errors all derive from it.

Take the case with an empty supported list and platform "linux", and suppose validate_os wrongly returned for it. At present FAIL() leaves the test, and current_platform() is never compared. With the helper, the missing error is recorded, the message comparison fails against "The 'LinuxMicInputStreamer' is not supported on any operating system.", and the test goes on to the host check. SCOPED_TRACE with the expected message keeps it clear which case a failure belongs to, which the text streamed into FAIL() does now.

The host constant also makes it possible to exercise the default argument of validate_os. The calls around these places all pass a platform explicitly, so they say nothing about what happens when it is omitted, although the header's own usage example omits it. A separate test can pass kHostPlatform as the one supported system and expect no error. It can also pass "no-such-os", which is a prefix of none of the three identifiers, and expect the usual message naming that system. The second half matters, because a default that accepted everything would pass the first half alone.

On macOS the supported list in that new test is {"darwin"}, the default platform is "darwin", and the prefix matches. On Linux both are "linux", with the same outcome. The refusal reads "The 'HostMicInputStreamer' is only supported on the following systems: no-such-os." on either host, since the message names the supported systems and not the current one.

The helper and the constant use std::string, std::string_view and std::exception by name, so I include those headers directly, along with the one for std::vector, which the case table already uses. The behaviour of validate_os and current_platform() is untouched. What still has to be checked is a real run on Windows and macOS, since there I rely on the identifiers the header documents.

@@ -1,12 +1,26 @@
 #include "qorv_inference/utils/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorv_inference::utils {
 namespace {
 
 using qorv_core::Json;
 using qorv_core::LogLevel;
+
+// What current_platform() is documented to return on the system these tests are built for.
+#if defined(_WIN32)
+constexpr std::string_view kHostPlatform = "win32";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostPlatform = "darwin";
+#else
+constexpr std::string_view kHostPlatform = "linux";
+#endif
 
 TEST(ValidateTraceAttributes, KeepsScalarsInOrderAndWarnsPerDroppedEntry) {
   qorv_core::LogCapture capture;
@@ -24,6 +38,22 @@
                 "Skipping trace attribute 'n' with unsupported value type 'NoneType'.",
                 "Skipping trace attribute 'tags' with unsupported value type 'list'.",
                 "Skipping trace attribute 'm' with unsupported value type 'dict'."}));
+}
+
+// The message of the OSError `call` raises. No error, or one of another kind, is recorded as a
+// non-fatal failure, so the caller's remaining checks still run.
+template <typename Call>
+std::string os_error_message(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.class_name(), "OSError");
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a utils::OSError: " << e.what();
+  }
+  return {};
 }
 
 TEST(ValidateOs, PrefixesAndMessages) {
@@ -45,15 +75,20 @@
       {{}, "linux", "The 'LinuxMicInputStreamer' is not supported on any operating system."},
   };
   for (const auto& c : cases) {
-    try {
-      validate_os(c.supported, "LinuxMicInputStreamer", c.platform);
-      FAIL() << c.message;
-    } catch (const OSError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.class_name(), "OSError");
-    }
+    SCOPED_TRACE(c.message);
+    const std::string raised = os_error_message(
+        [&c] { validate_os(c.supported, "LinuxMicInputStreamer", c.platform); });
+    EXPECT_EQ(raised, c.message);
   }
-  EXPECT_EQ(current_platform(), "linux");
+  EXPECT_EQ(current_platform(), kHostPlatform);
+}
+
+TEST(ValidateOs, ChecksTheHostPlatformByDefault) {
+  EXPECT_NO_THROW(validate_os({std::string(kHostPlatform)}, "HostMicInputStreamer"));
+  const std::string raised =
+      os_error_message([] { validate_os({"no-such-os"}, "HostMicInputStreamer"); });
+  EXPECT_EQ(raised,
+            "The 'HostMicInputStreamer' is only supported on the following systems: no-such-os.");
 }
 
 TEST(IsValidUrl, WarnsOnEveryCallAndDefersToTheCoreCheck) {
